The lamellar-mode tests look at a density in only a couple of channels. They use only a data file with scale 1, offset 0 and step 1, and in every run that draws a density d_max is fitted first. A wrong sign, scale, offset or grid could therefore pass. I want each finished density compared in every channel with its cosine series and its error band. Please also cover densities taken straight from the file's or the person's values, after a refused fit, and on an impossible grid. Where a run is stopped or refused, the spectra should be shown unchanged over their whole length.

The density is the result this mode exists for, yet the present checks touch it lightly. The first test reads spectrum 1 at channels 10 and 20, where x is 0 and 10, and then compares the difference of spectra 4 and 3 with twice the error at channel 10. Both points are extremes of the cosines, so they say little about the shape between them.

The error band has a similar hole. A check on `Spectra[4]->Counts[10] - Spectra[3]->Counts[10]` still passes if both spectra are shifted by the same amount. The header says that spectrum 3 is the value less its error and spectrum 4 the value plus its error, so I want each one compared with spectrum 1 on its own.

The data text is the second cause. `OrdersText` always writes d_max 5, step 1 and the line `1 0` for scale and offset. With a scale of 1 and an offset of 0, a program that ignored both values would give the same counts. The text has to vary before a test can tell the difference.

I therefore give `OrdersText` parameters for d_max, the step, the scale and offset line and the number of orders. Their defaults reproduce the present data values, so calls without arguments keep their meaning. The error line gains only a trailing space, as the line of positions already has.

The main check is one function that computes the series a sum S_i cos(2 pi i x / d_max) + b from the peak table and compares it channel by channel. It derives x from the channel number and the point count, and it checks the stored X against that x. If it used the stored X for the series instead, a wrong axis and a wrong density could agree with each other. It also checks the two band spectra separately in each channel.

Take the first test, where the amplitudes are 2 and -0.5 and d_max is 20. Channel 5 stands at x = -5, the first cosine is 0 and the second is -1, so the value there must be 0.5. Under the present lines any number in channel 5 passes. Under the new ones it must be 0.5 within the tolerance.

That tolerance needs a thought. The positions are written with six decimals, so the fitted d_max differs from 20 by a few millionths, and the cosines move by about the same relative amount. I use 1e-4 where d_max is fitted and 1e-6 where it comes from the file as an exact number. The test with fitted peaks keeps a tolerance of one per cent of the summed areas, as its check at the centre probably already does.

For the file's own values I run three cases without any fit. With d_max 40, step 0.5 and the line `2 3`, the grid has 80 points, the value at x = 0 is 2 (1 - 0.5) + 3 = 4, and at x = 20 it is 2 (-1 - 0.5) + 3 = 0. These two values are also asserted from the amplitudes directly, so the series check does not rest on the peak table alone. I choose d_max values that are even multiples of the step, because the headers do not settle how a grid with an odd number of points is centred.

The error's formula is not stated in the header, so I do not assert one. I only require a positive error at x = 0, where every cosine is 1 and the amplitudes have errors of 0.1. Without that, a band of zero width would satisfy the other checks.

The source of d_max deserves its own cases. A person may edit the text in the memo, so one test adds a third amplitude and changes d_max, scale and offset there. Another takes two files in one run and expects the second to count, which requires a separate name for each file, since all of them are written before the run starts. A third gives a single order: `FitDmax` promises to leave the run unchanged when it refuses, so the density must still use the file's 40. A last one starts a new run after a finished density and expects the refusal, because a run begins with everything at zero.

`BuildFourierDensity` also promises a message and no change for a grid that is empty or too long. I test a d_max of 0 and one of twice `MaxChannels`, both with step 1. I assert that a message comes, that no report form is shown and that the spectra stay as they were. I do not assert the wording there, because the header does not say whether both cases share one text.

The snapshot of the spectra is now a local struct and lambda inside the STOP test. The new tests need the same record, so it belongs at file level. A second copy in each test would be the alternative, but the copies would soon drift apart. I keep the last channel out of the record and check it separately where the spectra must be unchanged, since the comparison of two finished densities has never relied on the last channel of spectra 3 and 4.

With the record shared, widening it costs nothing. The STOP test compares 24 channels of spectra that are filled to 1024, so a leftover from channel 25 onwards would go unseen. It should compare all 1024 and the last channel of spectra 1, 3 and 4. The test of messages and Cancel compares only channel 300 of spectrum 1, and it should use the same whole record.

I leave the program itself alone. Every expectation comes from the header's description of the density, the grid and the refusals, or from arithmetic on the data in the test. What still has to be confirmed by running the tests is that the refusal for a grid that is too long reaches the person as a message box, as the one for missing data probably does.

@@ -59,14 +59,70 @@
   void Cancel() {
     person.QueueForm([](TForm& f) { PressButton(f, "Button2"); });
   }
+  // A data file of its own, picked and taken as it stands.
+  void TakeData(const std::string& text) {
+    Choose(8);
+    person.QueueFile(Write("data" + std::to_string(++files_) + ".txt", text));
+    Ok();
+  }
+  // One run of the mode, which uses up the whole script.
+  void RunScript() {
+    ASSERT_TRUE(RunMenuCommand("&Tirsal", ""));
+    EXPECT_EQ(person.PendingForms(), 0u);
+  }
   std::filesystem::path dir_;
+  int files_ = 0;
 };
 
-// Repeat distance 20: q_i = 2 pi i / 20 for orders 1..4.
-std::string OrdersText() {
-  std::string q;
-  for (int i = 1; i <= 4; ++i) q += std::to_string(2 * std::numbers::pi * i / 20.0) + " ";
-  return "2\n1 -0.5\n0.1 0.1\n5\n1\n1 0\n" + q + "\n0.001 0.001 0.001 0.001\n";
+// Amplitudes 1 and -0.5; positions of repeat distance 20: q_i = 2 pi i / 20 for
+// orders 1..`orders`. The file's own d_max counts as long as none is fitted.
+std::string OrdersText(const std::string& dMax = "5", const std::string& deltaD = "1",
+                       const std::string& scaleAndOffset = "1 0", int orders = 4) {
+  std::string q, errors;
+  for (int i = 1; i <= orders; ++i) {
+    q += std::to_string(2 * std::numbers::pi * i / 20.0) + " ";
+    errors += "0.001 ";
+  }
+  return "2\n1 -0.5\n0.1 0.1\n" + dMax + "\n" + deltaD + "\n" + scaleAndOffset + "\n" + q + "\n" + errors + "\n";
+}
+
+// What a density writes, channels 1..last of spectra 1, 3 and 4.
+struct Density {
+  std::vector<double> Counts1, Errors1, X1, Counts3, Counts4;
+  bool operator==(const Density&) const = default;
+};
+
+Density ReadDensity(int last) {
+  Density d;
+  for (int c = 1; c <= last; ++c) {
+    const auto u = static_cast<size_t>(c);
+    d.Counts1.push_back(Spectra[1]->Counts[u]);
+    d.Errors1.push_back(Spectra[1]->Errors[u]);
+    d.X1.push_back(Spectra[1]->X[u]);
+    d.Counts3.push_back(Spectra[3]->Counts[u]);
+    d.Counts4.push_back(Spectra[4]->Counts[u]);
+  }
+  return d;
+}
+
+// Every channel of the density: x across one repeat with 0 at channel points / 2,
+// the value a sum S_i cos(2 pi i x / d_max) + b over the peak table, and spectra 3
+// and 4 at the value less and plus its error. `points` is even.
+void ExpectDensity(int points, double dMax, double a, double b, double xTolerance, double tolerance) {
+  const TSpectrum& s = *Spectra[1];
+  ASSERT_EQ(s.Last, points);
+  for (int c = 1; c <= points; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto u = static_cast<size_t>(c);
+    const double x = dMax * (c - points / 2) / points;
+    double rho = b;
+    for (int i = 1; i <= TirsalPeakCount; ++i)
+      rho += a * TirsalPeaks[static_cast<size_t>(i)].Amplitude * std::cos(2 * std::numbers::pi * i * x / dMax);
+    EXPECT_NEAR(s.X[u], x, xTolerance);
+    EXPECT_NEAR(s.Counts[u], rho, tolerance);
+    EXPECT_NEAR(Spectra[3]->Counts[u], s.Counts[u] - s.Errors[u], 1e-9);
+    EXPECT_NEAR(Spectra[4]->Counts[u], s.Counts[u] + s.Errors[u], 1e-9);
+  }
 }
 
 TEST_F(TirsalMenu, DataFileFitAndDensity) {
@@ -118,6 +174,8 @@
   EXPECT_NEAR(s.Counts[10], 1.5, 1e-6);
   EXPECT_NEAR(s.Counts[20], -2.5, 1e-6);
   EXPECT_NEAR(Spectra[4]->Counts[10] - Spectra[3]->Counts[10], 2 * s.Errors[10], 1e-12);
+  // The positions have six decimals, so the fitted d_max is 20 only to some 1e-6.
+  ExpectDensity(20, 20, 1, 0, 1e-9, 1e-4);
 }
 
 // Keys, menu choices, the close box and a graph button posted while the density
@@ -138,25 +196,10 @@
     if (reported) Ok();
     Choose(7);
   };
-  struct Density {
-    std::vector<double> Counts1, Errors1, X1, Counts3, Counts4;
-    bool operator==(const Density&) const = default;
-  };
-  auto density = [](int last) {
-    Density d;
-    for (int c = 1; c <= last; ++c) {
-      const auto u = static_cast<size_t>(c);
-      d.Counts1.push_back(Spectra[1]->Counts[u]);
-      d.Errors1.push_back(Spectra[1]->Errors[u]);
-      d.X1.push_back(Spectra[1]->X[u]);
-      d.Counts3.push_back(Spectra[3]->Counts[u]);
-      d.Counts4.push_back(Spectra[4]->Counts[u]);
-    }
-    return d;
-  };
   script(true);
   ASSERT_TRUE(RunMenuCommand("&Tirsal", ""));
-  const Density quiet = density(20);
+  const Density quiet = ReadDensity(20);
+  ExpectDensity(20, 20, 1, 0, 1e-9, 1e-4);
   ASSERT_EQ(Spectra[1]->Last, 20);
 
   for (int k : {1, 3, 4}) FillSpectrum(k, 1024);
@@ -174,14 +217,14 @@
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(XAxisInD, inD);
-  EXPECT_TRUE(density(20) == quiet);
+  EXPECT_TRUE(ReadDensity(20) == quiet);
   EXPECT_TRUE(CommandsAllowed());
   LeavingPerson::PostGraphButtonClick(5);  // now it acts
   QCoreApplication::processEvents();
   EXPECT_NE(XAxisInD, inD);
 
   for (int k : {1, 3, 4}) FillSpectrum(k, 1024);
-  const Density before = density(24);
+  const Density before = ReadDensity(1024);
   script(false);
   {
     StopWhen stop([] { return true; });
@@ -190,14 +233,127 @@
   }
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_EQ(person.Texts.back(), "Fourier distribution stopped: the spectra are as they were");
-  EXPECT_TRUE(density(24) == before);
-  EXPECT_EQ(Spectra[1]->Last, 1024);
+  EXPECT_TRUE(ReadDensity(1024) == before);
+  for (int k : {1, 3, 4}) EXPECT_EQ(Spectra[static_cast<size_t>(k)]->Last, 1024) << k;
+}
+
+// No fit is made: the grid, the scale and the offset are those of the file.
+TEST_F(TirsalMenu, DensityWithoutAFitTakesTheValuesOfTheFile) {
+  struct Case {
+    std::string DMax, DeltaD, ScaleAndOffset;
+    int Points;
+    double Repeat, A, B;
+  };
+  const std::vector<Case> cases = {{"40", "1", "1 0", 40, 40.0, 1.0, 0.0},
+                                   {"40", "0.5", "2 3", 80, 40.0, 2.0, 3.0},
+                                   {"8", "0.125", "0.5 -1", 64, 8.0, 0.5, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d_max " + c.DMax + ", delta_d " + c.DeltaD + ", a b " + c.ScaleAndOffset);
+    TakeData(OrdersText(c.DMax, c.DeltaD, c.ScaleAndOffset));
+    Choose(3);
+    Ok();
+    Choose(7);
+    RunScript();
+    ExpectDensity(c.Points, c.Repeat, c.A, c.B, 1e-9, 1e-6);
+    // The sums at x = 0 and at half the repeat: 1 - 0.5 and -1 - 0.5.
+    const TSpectrum& s = *Spectra[1];
+    const auto centre = static_cast<size_t>(c.Points / 2);
+    EXPECT_NEAR(s.Counts[centre], 0.5 * c.A + c.B, 1e-6);
+    EXPECT_NEAR(s.Counts[2 * centre], -1.5 * c.A + c.B, 1e-6);
+    EXPECT_GT(s.Errors[centre], 0.0);
+  }
+}
+
+TEST_F(TirsalMenu, DensityTakesTheDataAsThePersonLeftThem) {
+  const std::string name = Write("ro.txt", OrdersText());
+  Choose(8);
+  person.QueueFile(name);
+  person.QueueForm([](TForm& f) {
+    std::vector<std::string> lines = Form2->Memo1->Lines();
+    ASSERT_GE(lines.size(), 16u);
+    // Data line k stands at 2 k - 1, after its comment line.
+    lines[1] = "3";
+    lines[3] = "1 -0.5 0.25";
+    lines[5] = "0.1 0.1 0.1";
+    lines[7] = "40";
+    lines[11] = "2 3";
+    SetMemoLines(f, "Memo1", lines);
+    PressButton(f, "Button1");
+  });
+  Choose(3);
+  Ok();
+  Choose(7);
+  RunScript();
+  ASSERT_EQ(TirsalPeakCount, 3);
+  ExpectDensity(40, 40, 2, 3, 1e-9, 1e-6);
+  // 2 (1 - 0.5 + 0.25) + 3 and 2 (-1 - 0.5 - 0.25) + 3.
+  EXPECT_NEAR(Spectra[1]->Counts[20], 4.5, 1e-6);
+  EXPECT_NEAR(Spectra[1]->Counts[40], -0.5, 1e-6);
+}
+
+TEST_F(TirsalMenu, TheLastFileTakenCounts) {
+  TakeData(OrdersText("40", "0.5", "2 3"));
+  TakeData(OrdersText("20"));
+  Choose(3);
+  Ok();
+  Choose(7);
+  RunScript();
+  ExpectDensity(20, 20, 1, 0, 1e-9, 1e-6);
+}
+
+// One order is too few for the fit; the density then spans the file's d_max.
+TEST_F(TirsalMenu, RefusedFitLeavesTheRepeatOfTheFile) {
+  TakeData(OrdersText("40", "1", "1 0", 1));
+  Choose(2);
+  Choose(3);
+  Ok();
+  Choose(7);
+  RunScript();
+  EXPECT_TRUE(person.Saw("At least 2 orders are needed to fit d_max"));
+  ExpectDensity(40, 40, 1, 0, 1e-9, 1e-6);
+}
+
+TEST_F(TirsalMenu, DensityRefusesAGridWithoutPointsOrBeyondTheChannels) {
+  for (int k : {3, 4}) FillSpectrum(k, 1024);
+  const Density before = ReadDensity(1024);
+  for (int dMax : {0, 2 * MaxChannels}) {
+    SCOPED_TRACE("d_max " + std::to_string(dMax));
+    TakeData(OrdersText(std::to_string(dMax)));
+    Choose(3);
+    Choose(7);
+    const size_t forms = person.FormCaptions.size();
+    const size_t texts = person.Texts.size();
+    RunScript();
+    EXPECT_EQ(person.FormCaptions.size(), forms + 4) << "the menu three times and the memo, no report";
+    EXPECT_GT(person.Texts.size(), texts);
+    EXPECT_TRUE(ReadDensity(1024) == before);
+    for (int k : {1, 3, 4}) EXPECT_EQ(Spectra[static_cast<size_t>(k)]->Last, 1024) << k;
+  }
+}
+
+// Each run starts without a d_max: the one of the run before is not used again.
+TEST_F(TirsalMenu, NextRunForgetsTheRepeatOfTheFile) {
+  const std::string refusal = "Bad d_max or delta_d: no Fourier distribution";
+  TakeData(OrdersText("40"));
+  Choose(3);
+  Ok();
+  Choose(7);
+  RunScript();
+  EXPECT_FALSE(person.Saw(refusal));
+  const Density taken = ReadDensity(1024);
+
+  Choose(3);
+  Choose(7);
+  RunScript();
+  EXPECT_TRUE(person.Saw(refusal));
+  EXPECT_TRUE(ReadDensity(1024) == taken);
+  EXPECT_EQ(Spectra[1]->Last, 40);
 }
 
 TEST_F(TirsalMenu, MessagesAndCancel) {
   TirsalPeakCount = 1;
   TirsalPeaks[1].Amplitude = 7.0;
-  const double before = Spectra[1]->Counts[300];
+  const Density before = ReadDensity(1024);
 
   // A missing file; Cancel on the check of an existing one; fits without data.
   Choose(8);
@@ -216,7 +372,7 @@
   EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(TirsalPeakCount, 1);
   EXPECT_DOUBLE_EQ(TirsalPeaks[1].Amplitude, 7.0);
-  EXPECT_DOUBLE_EQ(Spectra[1]->Counts[300], before);
+  EXPECT_TRUE(ReadDensity(1024) == before);
   EXPECT_EQ(Spectra[1]->Last, 1024);
 }
 
@@ -402,6 +558,8 @@
   }
   EXPECT_NEAR(s.Counts[50], sum, 0.01 * sum);
   EXPECT_NEAR(s.Counts[100], alternating, 0.02 * sum);
+  // The channels between, from the fitted areas.
+  ExpectDensity(100, dMax, 1, 0, 0.01, 0.01 * sum);
 }
 
 
